The command handlers of the image view repeat the same steps by hand. Nine of them spell out the check that commands may run, followed by the commit of a pending paste. Wherever a command is submitted, the document is named twice and a raw command pointer is passed along, which has to be deleted if there is no command processor. Rotate and resize also repeat the same dialog sequence. Please have each of these steps written in one place, so that a new command cannot get them wrong. What the user sees and the order of the steps must stay the same.

The handlers in this code share an opening that is copied each time: test `CommandsEnabled()`, return if it is false, then call `CommitPaste()`. I count nine handlers with exactly these lines: `OnImageCommand`, `OnCutCopy`, `OnSelectionTool`, `OnSharpen`, `OnGamma`, `OnRotateFlip`, `OnResize`, `OnStatistics` and `OnAdjustImage`. Both halves matter. Without the test, a stale menu could start a command while a tool runs, and without the commit, the command would work on an image that lacks the paste the user is still placing.

The second repetition is in how commands reach the document. `SubmitToDocument` takes a document and a finished `wxCommand*`, so every call names the document once for the submission and once for the constructor, as in `SubmitToDocument(GetImageDocument(), new GammaCommand(GetImageDocument(), value))`. Nothing ties the two together: a command built for one document and submitted to another would compile without complaint.

The raw pointer also brings an ownership rule that exists only because of the order of work. The command is built first, and only then does the helper find out whether there is a processor, so it needs a branch that deletes the command. `OnImageCommand` carries the same pointer through its whole switch, starting from `nullptr` and testing it at the end, because the crop case and the default case may leave it empty.

I therefore want two small helpers at the top, in the unnamed namespace that already holds `SubmitToDocument`. `BeginCommand` takes the view, returns false without doing anything when `CommandsEnabled()` is false, and otherwise calls `CommitPaste()` and returns true. `SubmitToDocument` becomes a template on the command class: it looks up the processor and builds the command from the document and the remaining arguments only when there is one.

A private member function of `ImageView` would be the other obvious home for the opening, but it would need a declaration in the class header. That is not necessary, because `CommandsEnabled()` and `CommitPaste()` are both public, so a file-local function can do the job with a reference to the view. The header also says that every command except Paste and the zoom commands commits a paste first, so `OnPaste` must not use `BeginCommand`, and I leave it alone.

For the switch in `OnImageCommand` I considered a table from command id to a factory function. Most entries would fit, but crop needs the selection and the scenic and portrait cases change the copied settings before use, so those would have to stay outside the table. With the template, each case submits its own command in one line, and the pointer and the final test disappear. The crop case simply does nothing when `m_selection` is null, and an unknown id still reaches `default` and does nothing.

Take `ID_BLUR` with a normal document. At present the switch stores `new BlurCommand(document)` in `command`, the test after the switch passes, and `SubmitToDocument` calls `processor->Submit(command, false)`. With the template, the case calls `SubmitToDocument<BlurCommand>(document)`, which finds the same processor and calls `Submit` with a new `BlurCommand` for that document and `false`. The processor receives the same kind of command, and it is still told not to store it.

With a null document the two differ inside, but not in outcome. At present a `BlurCommand` is constructed with a null document and deleted at once. Under the new lines it is never constructed. Nothing is submitted in either case. The constructors only seem to prepare a run, so skipping one should not be noticeable, and not building a command that nobody can run is the cleaner behaviour.

Argument lifetime needs a moment of care. The template takes its arguments by const reference, and the selection is passed as `*m_selection`, which the canvas events can replace later. The command is constructed before `Submit` starts running it, and the crop, cut and copy commands each hold their rectangle in a `wxRect` member of their own. So a selection that changes while the command runs does not affect the command, just as today.

`OnRotateFlip` and `OnResize` have a third shared sequence: show the dialog modally, submit a command on `wxID_OK`, then call `Destroy()`. I put that in `RunCommandDialog`, a template that takes the document, the dialog and the variables the dialog fills in. It keeps the present order, with `Destroy()` after the submission. `OnStatistics` submits nothing, so its two dialog lines stay as they are and only its opening changes.

The references in `RunCommandDialog` are essential, not just a way to save copies. The dialog writes into the caller's variables during `ShowModal()`, after the call has been made. In `OnRotateFlip`, `operation` starts as 0 and `angle` as 0.0. If the user picks the flip with code 3, the present code reads 3 after the dialog returns. With const references the helper also reads 3, whereas parameters taken by value would have been copied as 0 and 0.0 before the dialog opened. The comment on the helper has to say this, because someone might otherwise tidy the references away.

Resize follows the same pattern. For an image of 800 by 600, `size` starts at those values and `method` at 0. If the user enters 400 by 300 with method 2 and presses OK, both versions build `ResizeCommand` with 400 by 300 and 2. If the user cancels, both skip the submission and still destroy the dialog. The early return for a missing or invalid image stays ahead of the dialog.

`OnSharpen` and `OnGamma` become nearly identical four-step functions, and I could merge them into one template as well. They differ in the settings field, the prompt and the command class, though, so a shared function would take three parameters to save very little. I only switch them to the shared opening and the new submission. The factor is still read from the settings after the paste has been committed and before the prompt opens.

Tests should pin down behaviour, not the helpers. With the view disabled, each of the nine handlers should leave the history and a pending paste untouched. With it enabled, a paste still being placed should be committed before the command acts. A crop without a selection should submit nothing, and OK in the rotate dialog should apply the chosen operation and angle, not the initial values, since that last check would catch a change from references to copies in `RunCommandDialog`.

@@ -43,16 +43,26 @@
     return RetinexSettings();
 }
 
-/// Hands the command to the document's command processor, which runs it and
-/// keeps nothing: the image history is the undo.
-void SubmitToDocument(ImageDocument* document, wxCommand* command)
+/// Opens a command of the view: false, with nothing done, while the view's
+/// commands may not run; otherwise commits a paste the user is still placing
+/// and gives true.
+bool BeginCommand(ImageView& view)
+{
+    if (!view.CommandsEnabled())
+        return false;
+    view.CommitPaste();
+    return true;
+}
+
+/// Builds a Command for the document, with args after the document, and hands
+/// it to the document's command processor, which runs it and keeps nothing:
+/// the image history is the undo. Without a processor no command is built.
+template <class Command, class... Args>
+void SubmitToDocument(ImageDocument* document, const Args&... args)
 {
     wxCommandProcessor* processor = document ? document->GetCommandProcessor() : nullptr;
-    if (!processor) {
-        delete command;
-        return;
-    }
-    processor->Submit(command, false);
+    if (processor)
+        processor->Submit(new Command(document, args...), false);
 }
 
 }  // namespace
@@ -97,75 +107,70 @@
 
 void ImageView::OnImageCommand(wxCommandEvent& event)
 {
-    if (!CommandsEnabled())
-        return;
-    CommitPaste();
+    if (!BeginCommand(*this))
+        return;
     ImageDocument* document = GetImageDocument();
     RetinexSettings settings = CurrentRetinexSettings();
-    wxCommand* command = nullptr;
     switch (event.GetId()) {
     case ID_CROP:
         if (m_selection)
-            command = new CropCommand(document, *m_selection);
+            SubmitToDocument<CropCommand>(document, *m_selection);
         break;
     case ID_RETINEX:
-        command = new RetinexCommand(document, settings);
+        SubmitToDocument<RetinexCommand>(document, settings);
         break;
     case ID_RETINEX_SCENIC:
         // Only this run's copy changes: the settings, and so the menu label,
         // keep their mode.
         settings.processmode = RETINEX_MODE_SCENIC;
-        command = new RetinexCommand(document, settings);
+        SubmitToDocument<RetinexCommand>(document, settings);
         break;
     case ID_RETINEX_PORTRAIT:
         settings.processmode = RETINEX_MODE_PORTRAIT;
-        command = new RetinexCommand(document, settings);
+        SubmitToDocument<RetinexCommand>(document, settings);
         break;
     case ID_SERVO:
-        command = new ServoCommand(document);
+        SubmitToDocument<ServoCommand>(document);
         break;
     case ID_AUTOLEVELS:
-        command = new AutolevelsCommand(document);
+        SubmitToDocument<AutolevelsCommand>(document);
         break;
     case ID_BLUR:
-        command = new BlurCommand(document);
+        SubmitToDocument<BlurCommand>(document);
         break;
     case ID_DESPECKLE:
-        command = new DespeckleCommand(document);
+        SubmitToDocument<DespeckleCommand>(document);
         break;
     case ID_EDGES_LATERAL_INHIBITION:
-        command = new EdgeLatInhibCommand(document);
+        SubmitToDocument<EdgeLatInhibCommand>(document);
         break;
     case ID_EDGES_SOBEL:
-        command = new EdgeSobelCommand(document);
+        SubmitToDocument<EdgeSobelCommand>(document);
         break;
     case ID_GRAYSCALE:
-        command = new GrayscaleCommand(document);
+        SubmitToDocument<GrayscaleCommand>(document);
         break;
     case ID_HISTOGRAM_EQUALIZATION:
-        command = new HistogramEqualizationCommand(document);
+        SubmitToDocument<HistogramEqualizationCommand>(document);
         break;
     case ID_NEGATIVE:
-        command = new NegativeCommand(document);
+        SubmitToDocument<NegativeCommand>(document);
         break;
     default:
         break;
     }
-    if (command)
-        SubmitToDocument(document, command);
 }
 
 void ImageView::OnCutCopy(wxCommandEvent& event)
 {
-    if (!CommandsEnabled())
-        return;
-    CommitPaste();
+    if (!BeginCommand(*this))
+        return;
     if (!m_selection)
         return;
     if (event.GetId() == ID_CUT)
-        SubmitToDocument(GetImageDocument(), new ClipboardCutCommand(GetImageDocument(), *m_selection));
+        SubmitToDocument<ClipboardCutCommand>(GetImageDocument(), *m_selection);
     else if (event.GetId() == ID_COPY)
-        SubmitToDocument(GetImageDocument(), new ClipboardCopyCommand(GetImageDocument(), *m_selection));
+        SubmitToDocument<ClipboardCopyCommand>(GetImageDocument(), *m_selection);
 }
 
 void ImageView::OnPaste(wxCommandEvent&)
@@ -183,9 +188,8 @@
 
 void ImageView::OnSelectionTool(wxCommandEvent&)
 {
-    if (!CommandsEnabled())
-        return;
-    CommitPaste();
+    if (!BeginCommand(*this))
+        return;
     m_selectionTool = !m_selectionTool;
     if (m_canvas)
         m_canvas->SetRectangleSelection(m_selectionTool);
@@ -238,22 +242,20 @@
 
 void ImageView::OnSharpen(wxCommandEvent&)
 {
-    if (!CommandsEnabled())
-        return;
-    CommitPaste();
+    if (!BeginCommand(*this))
+        return;
     double value = CurrentRetinexSettings().sharpnessfactor;
     if (PromptForFactor(m_mainFrame, kSharpenPrompt, value))
-        SubmitToDocument(GetImageDocument(), new SharpenCommand(GetImageDocument(), value));
+        SubmitToDocument<SharpenCommand>(GetImageDocument(), value);
 }
 
 void ImageView::OnGamma(wxCommandEvent&)
 {
-    if (!CommandsEnabled())
-        return;
-    CommitPaste();
+    if (!BeginCommand(*this))
+        return;
     double value = CurrentRetinexSettings().gammafactor;
     if (PromptForFactor(m_mainFrame, kGammaPrompt, value))
-        SubmitToDocument(GetImageDocument(), new GammaCommand(GetImageDocument(), value));
+        SubmitToDocument<GammaCommand>(GetImageDocument(), value);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,42 +264,50 @@
 // command built from them.
 // ---------------------------------------------------------------------------
 
+namespace {
+
+/// Runs the dialog and, when it ends with OK, submits a Command built from
+/// args. The args are the variables the dialog writes to: they are taken by
+/// reference so that they are read only after the dialog has ended.
+template <class Command, class... Args>
+void RunCommandDialog(ImageDocument* document, wxDialog* dialog, const Args&... args)
+{
+    if (dialog->ShowModal() == wxID_OK)
+        SubmitToDocument<Command>(document, args...);
+    dialog->Destroy();
+}
+
+}  // namespace
+
 void ImageView::OnRotateFlip(wxCommandEvent&)
 {
-    if (!CommandsEnabled())
-        return;
-    CommitPaste();
-    ImageDocument* document = GetImageDocument();
+    if (!BeginCommand(*this))
+        return;
     int operation = 0;
     double angle = 0.0;
-    auto* dialog = new RotateDialog(m_mainFrame, wxID_ANY, &operation, &angle);
-    if (dialog->ShowModal() == wxID_OK)
-        SubmitToDocument(document, new RotateFlipCommand(document, operation, angle));
-    dialog->Destroy();
+    RunCommandDialog<RotateFlipCommand>(
+        GetImageDocument(), new RotateDialog(m_mainFrame, wxID_ANY, &operation, &angle),
+        operation, angle);
 }
 
 void ImageView::OnResize(wxCommandEvent&)
 {
-    if (!CommandsEnabled())
-        return;
-    CommitPaste();
+    if (!BeginCommand(*this))
+        return;
     ImageDocument* document = GetImageDocument();
     const wxImage* image = document ? document->GetCurrentImage() : nullptr;
     if (!image || !image->IsOk())
         return;
     wxSize size = image->GetSize();
     int method = 0;
-    auto* dialog = new ResizeDialog(m_mainFrame, wxID_ANY, &size, &method);
-    if (dialog->ShowModal() == wxID_OK)
-        SubmitToDocument(document, new ResizeCommand(document, size, method));
-    dialog->Destroy();
+    RunCommandDialog<ResizeCommand>(
+        document, new ResizeDialog(m_mainFrame, wxID_ANY, &size, &method), size, method);
 }
 
 void ImageView::OnStatistics(wxCommandEvent&)
 {
-    if (!CommandsEnabled())
-        return;
-    CommitPaste();
+    if (!BeginCommand(*this))
+        return;
     ImageDocument* document = GetImageDocument();
     const wxImage* image = document ? document->GetCurrentImage() : nullptr;
     if (!image)
@@ -359,9 +369,8 @@
 
 void ImageView::OnAdjustImage(wxCommandEvent& event)
 {
-    if (!CommandsEnabled())
-        return;
-    CommitPaste();
+    if (!BeginCommand(*this))
+        return;
     const int id = event.GetId();
     wxWindow* parent = m_mainFrame;
     RunAdjustment(GetImageDocument(),
